The statistics window puts its three column widths back to 60, 333 and 200 each time it is shown. The grid lets the user drag the column widths, so a user who widens the kind column, closes the window and opens it again finds the adjustment gone. Widths the user has dragged should stay for as long as the window object exists, including when a recount fails and the grid is emptied. A newly built window should still start with 60, 333 and 200, and the header texts should still be written at each showing.

The problem is in ShowHeaders. Its name promises header texts, but its loop does two things for each of the three columns: it writes the header into row 0 with SetCell, and it calls SetColWidth with a fixed number from the local table. The header texts are content of the grid and have to be rewritten when the grid is rebuilt. The widths are layout, and after the first showing they belong to the user.

The comment at the top of the file says that every showing started by the program runs FormShow, and that FormShow runs ShowCounts, which writes the headers. So the width assignment runs again at every such showing, not just the first. TStringGrid shows its fixed row as the column header precisely so that the column widths can be dragged. The window therefore offers an adjustment and then discards it the next time it opens.

An example makes this concrete. A user opens the window, drags the kind column (column 1) from 333 to 450, closes the window and opens the same window object again. Under the present lines ShowHeaders calls SetColWidth(1, 333), so ColWidth(1) is 333 again. Once ShowHeaders only writes texts, nothing in it touches the width, and ColWidth(1) stays 450. Columns the user did not drag read 60 and 200 in both cases.

The failure path matters as well. When a count fails, the grid is left with only the headers and one blank row, so the headers are probably written again there through the same function. Suppose the user has narrowed column 2 from 200 to 120 and the next count fails. Today the width is 200 afterwards, because the count already begins by writing the headers. With the widths out of ShowHeaders it stays 120, and the next successful showing finds it at 120 too.

The remedy is to set the widths once, when the window is built. The constructor already fixes the rest of the grid's shape there: column count, row count, fixed row and row selection. I put the widths after those calls, because the columns have to exist before they can be sized, and because any refresh that those setters cause has then already happened. Since the constructor runs once per window object, no extra state is needed to remember whether the widths have been applied.

I considered two alternatives. One is to read the three widths before a recount and restore them afterwards, but that keeps the misplaced assignment and adds code to undo it, and it would have to hold on the exception path too. The other is a flag that marks the first showing. It would need a new member in the class declaration, and it would only imitate what the constructor gives for free.

The header texts and the widths currently share one table local to ShowHeaders, and now two functions need it. I prefer to keep each header next to its width, so the table moves to an unnamed namespace at the top of the file. The column count follows from the table through std::size, which needs the iterator header. The constructor and both loops then use that one count in place of the literal 3. The table keeps the same three texts and numbers, so a fresh window looks as it does now.

Two differences can be noticed from outside. A window that has been built but not yet shown already has the widths 60, 333 and 200, where today they arrive with the first showing. A direct call to FormShow, which is public, no longer resets the widths. I think both are right: FormShow is described as rebuilding the counts, and the widths are not counts. A new window object still starts from the defaults, since I do not store widths beyond its lifetime.

One assumption has to be checked: changing the row count or clearing the cells in TStringGrid must not itself reset the column widths. Its interface describes the cells as a store of their own, apart from the row count, and QTableView normally keeps section sizes while the number of columns is unchanged. So I expect the widths to survive, but a test should exercise a real recount instead of relying on that.

A test should build the window, check the widths 60, 333 and 200, then call SetColWidth(1, 450), hide the window, show it again and expect 450 with the header texts in place. A second test should set column 2 to 120, make the count fail, and expect 120 together with the headers and one blank row. The comments at the top of the file and in FormShow should state the rule, so that nobody moves the widths back into the header code.

@@ -4,6 +4,9 @@
  * ShowCounts, which writes the headers, fills the body from ResultRows::kindCounts and sums the
  * count column read back from the grid. Any failure, including a count cell that is not an
  * integer, leaves only the headers and one blank row, and the error is rethrown.
+ *
+ * The column widths are no part of a showing: they are set once, when the window is built, so the
+ * widths the user drags last as long as the window object does.
  */
 #include "review/StatTopicFrm.h"
 #include "widgets/EscapeCloses.h"
@@ -18,7 +21,29 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+// One column of the grid: its header, written at every showing, and the width it starts with.
+struct TopicColumn {
+    const char* header; // UTF-8
+    int width;
+};
+
+constexpr TopicColumn kTopicColumns[] = {
+    {"ID", 60},
+    {"试题类型", 333},
+    {"试题数量", 200},
+};
+constexpr int kTopicColumnCount = int(std::size(kTopicColumns));
+
+// For the constructor only: called at a later time, it would undo what the user has dragged.
+void SetStartingWidths(TStringGrid* grid) {
+    for (int c = 0; c < kTopicColumnCount; ++c)
+        grid->SetColWidth(c, kTopicColumns[c].width);
+}
+} // namespace
 
 TFrmStatTopic::TFrmStatTopic(QWidget* parent) : QWidget(parent) {
     EscapeCloses::Install(this);
@@ -30,10 +55,12 @@
     l->setContentsMargins(0, 0, 0, 0);
     sg = new TStringGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
-    sg->SetColCount(3);
+    sg->SetColCount(kTopicColumnCount);
     sg->SetRowCount(2);
     sg->SetFixedRows(1);
     sg->SetRowSelect(true);
+    // After the columns exist, and here rather than at each showing, so that dragged widths stay.
+    SetStartingWidths(sg);
     l->addWidget(sg);
 }
 
@@ -46,14 +73,9 @@
 }
 
 void TFrmStatTopic::ShowHeaders() {
-    static const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"ID", 60}, {"试题类型", 333}, {"试题数量", 200}};
-    for (int c = 0; c < 3; ++c) {
-        sg->SetCell(c, 0, QString::fromUtf8(columns[c].header));
-        sg->SetColWidth(c, columns[c].width);
-    }
+    // The texts only; the widths belong to the user once the window is built.
+    for (int c = 0; c < kTopicColumnCount; ++c)
+        sg->SetCell(c, 0, QString::fromUtf8(kTopicColumns[c].header));
 }
 
 void TFrmStatTopic::ShowEmpty() {
@@ -64,7 +86,8 @@
 }
 
 void TFrmStatTopic::FormShow() {
-    // A failed count leaves no figure of an earlier showing or another bank behind.
+    // A failed count leaves no figure of an earlier showing or another bank behind. The column
+    // widths are not touched, whether the count succeeds or fails.
     try {
         ShowCounts();
     } catch (...) {
